Several MediaDecoder tests accept wrong audio. The read near the end of a lossless file checks only how many frames arrive, the FLAC file with a neutral name checks only its length, and the four-channel test looks at just the first and last frame. Please make these tests compare the decoded samples for the lossless kinds, including a read that continues without a seek and a seek in the four-channel file. A one-channel WAV should be written and read back too. Ogg Vorbis stays checked by counts. Otherwise a decoder with misplaced or mixed-up samples still passes.

These tests are meant to show that MediaDecoder delivers the right audio, but in several places they only show that it delivers the right amount. In ReportsFormatAndDecodesFromAnyFrame, the lossless kinds are compared sample for sample after the seek to frame 12345. The read after the seek to frame 29500 is checked only for its count of 500. The test with music.bin stops at Frames(), so it never reads a sample. The four-channel test reads 50 frames and then looks at out[0], out[1], out[98] and out[99].

The end of the file is where an offset mistake is easy to miss. Suppose a decoder lands on the wrong frame for 29500 but still cuts the read off at 500 frames. The present check accepts it, because 500 is all it asks for. Comparing the delivered frames with Slice(samples, 29500, 500) rejects it. The buffer has room for 1000 frames and still holds an earlier read beyond frame 500, so I can only compare its first 500 frames, which Slice(out, 0, 500) gives me. I also turn that count check into an ASSERT_EQ, since a comparison after a wrong count would only add noise.

The same test never checks that the read position advances correctly between two full reads. After the seek to 12345 and a read of 1000 frames, the next read should start at frame 13345. A decoder that repeats the same block, or skips a few frames between calls, gets through today, because the test seeks again straight away. I add a second read without a seek inside the lossless branch and compare it with Slice(samples, 13345, 1000). The Ogg Vorbis case keeps its count checks, because lossy output cannot be expected to match the source exactly.

For the four-channel file the gap is concrete. If frame 25 comes out as 252 and 253, which are its channels 2 and 3, the present four checks still see 0, 1, 490 and 491 and pass. Building the expected front pair for all 50 frames and comparing the whole vector fails at indices 50 and 51, where 250 and 251 belong. The four single checks are contained in that comparison, so nothing they guard is lost. I could add a few more spot checks instead, but any handful of indices leaves the rest of the buffer open.

A file with more channels than the decoder hands out is also where frames and samples are most easily confused in Seek. Seek(20) must leave 30 of the 50 frames, beginning with 200 and 201. If the decoder took 20 as a count of source samples, it would land on frame 5 and the read would return 45 frames. The current test never seeks in this file, so it cannot notice. I check the count of 30 and then the 30 frames against the matching part of the expected vector, again ignoring what the first read left behind in the buffer.

The music.bin test should show that the content was recognised and decoded, not just that a length was found. FLAC is lossless, so the 100 frames must equal Ramp(100), and the rate must be the 22050 that was passed to env.Write. Building the ramp a second time is cheap and leaves the line that writes the file alone.

The writer test has a related weakness. Its last refusal uses one channel at 50 Hz, and it would pass just as well if the writer rejected one-channel files altogether. Writing the same three samples in one channel at 44100 Hz has to succeed, which ties the refusal to the rate. The decoder promises one or two channels, so reading that file back should report one channel and three frames and return 1, 2, 3. Here a frame is a single sample, so a buffer of three values is enough.

The comment at the top says that Read fills an interleaved stereo buffer, which no longer fits once a one-channel file is read, so I reword it. The expectations follow from the decoder's documented contract: reads and seeks count frames, and extra channels are dropped after the first two. I therefore expect no change to the decoder to be needed, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoder's reported format, seeking and reading on WAV, FLAC and Ogg Vorbis files
  * written by the test helper. It then checks the downmix of extra channels, detection by content,
- * and the files that the decoder and the writer reject. Read fills an interleaved stereo buffer
- * and returns frames, not samples, and Seek takes a frame index.
+ * and the files that the decoder and the writer reject. Read fills an interleaved buffer of one or
+ * two channels and returns frames, not samples, and Seek takes a frame index.
  */
 #include "platform/media/media_decoder.h"
 
@@ -47,11 +47,18 @@
     ASSERT_EQ(d->Read(out), 1000u);
     if (c.lossless) {
         EXPECT_EQ(out, Slice(samples, 12345, 1000));
+        // Without a seek the next read goes on where this one ended.
+        ASSERT_EQ(d->Read(out), 1000u);
+        EXPECT_EQ(out, Slice(samples, 13345, 1000));
     }
     // Past the end the read comes back short, then empty.
     ASSERT_TRUE(d->Seek(29500));
     // From frame 29500 only 500 of the 30000 frames remain.
-    EXPECT_EQ(d->Read(out), 500u);
+    ASSERT_EQ(d->Read(out), 500u);
+    if (c.lossless) {
+        // The rest of the buffer still holds an earlier read.
+        EXPECT_EQ(Slice(out, 0, 500), Slice(samples, 29500, 500));
+    }
     EXPECT_EQ(d->Read(out), 0u);
 }
 
@@ -67,6 +74,11 @@
     auto d = MediaDecoder::Open(path);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Frames(), 100u);
+    EXPECT_EQ(d->Hz(), 22050u);
+    // FLAC is lossless, so the samples come back as they were written.
+    std::vector<std::int16_t> out(2 * 100);
+    ASSERT_EQ(d->Read(out), 100u);
+    EXPECT_EQ(out, Ramp(100));
 }
 
 TEST(MediaDecoder, HandsOutTheFirstTwoOfMoreChannels) {
@@ -83,12 +95,17 @@
     EXPECT_EQ(d->Channels(), 2u);
     std::vector<std::int16_t> out(100);
     ASSERT_EQ(d->Read(out), 50u);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 1);
-    // Frame 49 gives 490 and 491: channels 0 and 1 of each frame are kept and the other two
-    // dropped.
-    EXPECT_EQ(out[98], 490);
-    EXPECT_EQ(out[99], 491);
+    // Channels 0 and 1 of each frame are kept and the other two dropped: frame 0 gives 0 and 1,
+    // frame 49 gives 490 and 491.
+    std::vector<std::int16_t> front;
+    for (int f = 0; f < 50; ++f) {
+        for (int ch = 0; ch < 2; ++ch) front.push_back(static_cast<std::int16_t>(f * 10 + ch));
+    }
+    EXPECT_EQ(out, front);
+    // A seek counts whole frames of the file, whatever its number of channels.
+    ASSERT_TRUE(d->Seek(20));
+    ASSERT_EQ(d->Read(out), 30u);
+    EXPECT_EQ(Slice(out, 0, 30), Slice(front, 20, 30));
 }
 
 TEST(MediaDecoder, RefusesWhatItCannotPlay) {
@@ -112,6 +129,15 @@
     EXPECT_FALSE(WriteMediaFile("\\x.wav", MediaFileKind::Wav16, three, 2, 44100));
     EXPECT_FALSE(WriteMediaFile("\\x.wav", MediaFileKind::Wav16, three, 0, 44100));
     EXPECT_FALSE(WriteMediaFile("\\x.wav", MediaFileKind::Wav16, three, 1, 50));
+    // At a valid rate the same samples make three frames of one channel.
+    ASSERT_TRUE(WriteMediaFile("\\x.wav", MediaFileKind::Wav16, three, 1, 44100));
+    auto d = MediaDecoder::Open("\\x.wav");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Channels(), 1u);
+    EXPECT_EQ(d->Frames(), 3u);
+    std::vector<std::int16_t> out(3);
+    ASSERT_EQ(d->Read(out), 3u);
+    EXPECT_EQ(out, three);
 }
 
 }  // namespace
